The kill test reads the checkpoint after each kill, but it accepts whatever rows it finds there. A checkpoint that has lost rows saved by an earlier kill, holds a row twice, or holds a row under a keyword that was never in the input passes that moment unremarked. The test should fail at the kill where this shows and name the keyword, so a loss is traceable to its start.

After every kill the test parses checkpoint.json through whole_json_file, collects the keyword of each record into the set stored, and appends that set with the log length to stored_at_kill. Parsing proves only that the file is not torn; nothing judges the contents at that moment. whole_json_file returns null for an absent file, which is right before the first save. The same leniency still holds once rows have been saved, though, so a checkpoint that vanishes later looks exactly like one that was never written.

Suppose kill 4 finds two records, for "접이식 의자" and "스텐 냄비", and kill 5 finds no checkpoint at all. Under the present lines kill 5 yields an empty set, which is appended without complaint. The later comparison with the simulator's log would probably notice that the two keywords are searched again, but it would report a repeated search, not the lost save behind it. Under the new lines kill 5 fails twice, once per keyword, and each message gives the kill number. In a second example a record has no keyword: today value supplies "" and the set takes it silently, whereas the new lookup among the scenario's keywords rejects "" on the spot. A keyword present in two records also disappears into the set today; checking the result of insert exposes it.

I compare each kill only with the entry before it, stored_at_kill.back(). That is enough for a loss between any two kills to show, because a row has to be missing at some first kill, and it reports that loss once instead of at each later kill. The first kill has nothing to compare with, so the empty vector needs its own condition. Making whole_json_file reject absent files is not an option, because a kill can precede the first save, and the function also reads checkpoint_hybrid_v225.json, which may well be absent for good reasons. Starts that exit by themselves between two kills need no special case, since they should keep saved rows as well.

The new expectations ask nothing new of the worker. The comment above emplace_back already says that a stored keyword may not be searched again, and a row dropped from the checkpoint would probably have to be. In the engine, upsert_result replaces a result for the same product in place, so distinct products give one record each. A result also carries the keyword of its input row, so it should match a scenario key exactly.

Reading the records moves into a small helper, stored_keywords, which keeps the loop readable and puts the two checks on a record beside the code that reads it. I use EXPECT rather than ASSERT throughout: the helper returns a value, which rules out ASSERT there, and in the loop one failing kill should list all the keywords it lost while the remaining starts still run. The delays, the number of kills and the values put into stored_at_kill stay as they are.

@@ -39,6 +39,24 @@
     }
     std::ifstream in(path, std::ios::binary);
     return json::parse(in);  // throws on a torn file, failing the test
+}
+
+// The keywords of the rows held by the checkpoint read at one kill; none when the file was absent.
+// Every record must name a key of `planted_keywords`, and no keyword may be held twice.
+std::set<std::string> stored_keywords(const json& checkpoint, const json& planted_keywords, int kill) {
+    std::set<std::string> stored;
+    if (!checkpoint.is_object()) {
+        return stored;
+    }
+    for (const json& result : checkpoint.value("results", json::array())) {
+        const std::string keyword = result.value("keyword", "");
+        // A missing or altered keyword would match no search in the log and so guard nothing.
+        EXPECT_TRUE(planted_keywords.contains(keyword))
+            << "kill " << kill << ": the checkpoint holds an unknown keyword '" << keyword << "'";
+        EXPECT_TRUE(stored.insert(keyword).second)
+            << "kill " << kill << ": the checkpoint holds " << keyword << " twice";
+    }
+    return stored;
 }
 
 // Holds what has to outlive a single worker: one folder and one debug port serve every start, so
@@ -139,10 +157,13 @@
             const json checkpoint = whole_json_file(run_file("checkpoint.json"));
             // Parsed only for the exception a torn file raises; the value is not needed.
             whole_json_file(run_file("checkpoint_hybrid_v225.json"));
-            std::set<std::string> stored;
-            if (checkpoint.is_object()) {
-                for (const json& result : checkpoint.value("results", json::array())) {
-                    stored.insert(result.value("keyword", ""));
+            const std::set<std::string> stored = stored_keywords(checkpoint, scenario["keywords"], kills);
+            // An absent or shorter checkpoint is fine only while nothing has been stored: what the
+            // kill before this one found must still be there.
+            if (!stored_at_kill.empty()) {
+                for (const std::string& keyword : stored_at_kill.back().first) {
+                    EXPECT_EQ(stored.count(keyword), 1u)
+                        << "kill " << kills << ": " << keyword << " was stored before and is lost";
                 }
             }
             // With 3 keywords stored and 25 log entries at this kill, entries from index 25 on may
